walk_floor can only measure its mapped and read floors with 64 KiB views, because that size is fixed in the source. Finding out whether another view size would lower the floor means changing the program and building it again. Let the user choose the size with `--view KIB`, given after `--read` if that is used. With `--view`, also print how many views were needed and their size. A size that is not a whole number of pages, or is above 64 MiB, should give the usage message, which must describe the option. Runs without `--view` must print what they print today.

Both floors take their view size from one constant, `kView`, which is 65536. `MapViews` steps through the file by it and caps each mapping at it, and `ReadViews` does the same with `pread` and also sizes its static buffer by it. The program can therefore say what the report's present view size costs at best, but it cannot say whether that size is a good one. Answering that question today means changing the constant and rebuilding for each candidate.

The view size sets the number of system calls per file. In the mapped floor each view costs one `mmap` and one `munmap`, and in the read floor each view costs at least one `pread`. A larger view means fewer calls, but in the read floor it also means a larger buffer, which may fit the processor caches less well. I cannot settle that trade-off by reading the code, so the tool should let it be measured.

I make the size a run-time value that `main` passes down through `ReadFile` to both view functions. The constant stays as the default under the name `kReportView`, because 64 KiB is what the report uses and a plain run has to remain comparable with it. A list of built-in sizes tried in one run would be the other obvious shape. I reject it because the first pass would warm the page cache for the later ones, so the sizes would not be measured under equal conditions. One size per run leaves the order and the cache state to whoever does the timing.

The option needs validation because of `mmap`. Its offset must be a multiple of the page size, and `MapViews` uses multiples of the view size as offsets. With 4096-byte pages, `--view 6` would give views of 6144 bytes. The first mapping at offset 0 would succeed and the second at offset 6144 would fail, so only files longer than 6144 bytes would break. The user would then see the message that some files or folders could not be read, which points at the wrong cause. `ParseView` therefore rejects any size that is not a whole number of pages before the walk starts.

I apply the same rule to `--read`, although `pread` accepts any offset. The two floors are meant to be compared with each other, and a size that only one of them accepts has little use. One rule is also easier to state in the usage message.

The number itself is parsed with `std::strtoul`, which skips leading blanks and accepts a sign. For that reason `ParseView` first checks that the text starts with a digit, which also rules out an empty argument. After the conversion, the whole text must have been consumed and the value must lie between 1 and 65536 KiB. A number too large for `unsigned long` comes back as the largest value of that type, so the upper limit catches it without a look at `errno`. The limit of 64 MiB keeps the multiplication by 1024 safe and the read buffer at a moderate size.

The static array in `ReadViews` cannot stay, since its length must be known at compile time. Allocating a buffer inside `ReadViews` would add an allocation per file to something that is supposed to be a floor. I create one `std::vector` in `main` before the walk and pass its data pointer down, so there is still one buffer for the whole run. It is left empty in the other modes, because they never read into it.

Take a file of 200000 bytes and 4096-byte pages. Under the present lines the loop runs four times: three full views of 65536 bytes and a last one of 3392 bytes. Without `--view` that stays exactly so. With `--view 256` the view is 262144 bytes, so the file is covered by a single view of 200000 bytes. With `--view 4` it takes 49 views, the last again 3392 bytes long.

The `touched` figure behaves differently in the two floors. In the mapped floor every page is touched once whatever the view size, because views start on page boundaries; the file above gives 49 touches with all three sizes, and the sum is the same. In the read floor only the first byte of each view is added, so the sum covers four bytes at 64 KiB but one byte at 256 KiB. That is acceptable, since the sum exists only to stop the reads from being optimised away, but nobody should compare it across sizes of `--read`.

With the option given, the output should identify the run, otherwise saved results for different sizes look alike. I print a second line with the number of views and the size in KiB, and the first line keeps its format. `ReadFile` derives the number by rounding the file size up to whole views, which matches the number of loop iterations and gives 0 for an empty file. It is added at the same point as `files` and `bytes`, so a file that fails part way counts in none of them.

On the command line, `--view` is looked for at `first`, after a mode option has moved it past itself. The order is therefore fixed, and the usage text shows it. When the size is missing or unusable, I set `first` to `argc`, which leads into the existing usage branch and its return value of 2. In list mode the option is not recognised, because nothing is read there and a view size would have no meaning. The one thing a present caller could notice is that a first folder literally named `--view` now has to be written `./--view`, except with `--list`.

The walk needs no change. `ForEachSourceFile` is told whether the visitor reads the files, so that it can read them ahead on a cold cache as the report does, and that answer does not depend on the view size. On a cold cache this read-ahead probably hides part of the difference between sizes, so comparisons are clearest when the cache is warm.

A test should pin down that a run without `--view` prints one line, and that `--view 64` prints the same first line plus the views line. For a folder holding one source file of 200000 bytes, `--view 256` should report 1 view and `--view 64` should report 4, both with and without `--read`. The values `0`, `-4`, `64k` and `65537` and a missing size should each give the usage message and exit status 2. On a machine with 4096-byte pages, `6` belongs in that list too.

@@ -2,14 +2,18 @@
 // each file the report would measure, does only what any reader must do. No
 // line is counted.
 //
-//   walk_floor [--read | --list] FOLDER...
+//   walk_floor [--list | [--read] [--view KIB]] FOLDER...
 //
 // Without an option, the mapped floor: open, fstat, map each 64 KiB view,
 // touch each page of it, unmap, close. --read, the read floor: open, fstat,
 // read each 64 KiB view into one buffer, close; what the page cache hands out
 // at best. Both print the number of files and bytes read. --list prints the
 // files (NUL-separated) instead of reading them, so that other programs can
-// be given exactly the same files. The walk is the report's own
+// be given exactly the same files.
+//
+// --view KIB maps or reads views of that size instead of 64 KiB, to show what
+// the size of the view costs, and also prints the number of views. It must be
+// a whole number of pages and at most 64 MiB. The walk is the report's own
 // (counting/folder_walk.h): links to folders are followed, except into a
 // folder already on the current path, and on a cold cache the files ahead
 // are hinted, as the report's are.
@@ -19,30 +23,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/source_tree.h"
 
 namespace {
 
-constexpr size_t kView = 65536;
+constexpr size_t kReportView = 65536;         // the report's own view, used without --view
+constexpr size_t kMaxView = size_t{64} << 20;  // the largest --view
 
 struct Totals {
     uint64_t files = 0;
     uint64_t bytes = 0;
+    uint64_t views = 0;
     uint64_t touched = 0;  // sum of the bytes touched, so the reads are not optimised away
 };
 
 enum class Mode { kMap, kRead, kList };
 
+// Turns the KIB of --view into a view size in bytes. False, with view_size as
+// it was, unless the text is a plain decimal number from 1 KiB to kMaxView
+// and a whole number of pages: mmap takes no offset inside a page. --read
+// could do with less, but both floors are to run at the same sizes.
+bool ParseView(const char* text, size_t& view_size) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kMaxView / 1024) return false;
+    const size_t bytes = static_cast<size_t>(kib) * 1024;
+    if (bytes % static_cast<size_t>(sysconf(_SC_PAGESIZE)) != 0) return false;
+    view_size = bytes;
+    return true;
+}
+
 // Maps each view and touches each page of it.
-bool MapViews(int fd, uint64_t size, Totals& totals) {
+bool MapViews(int fd, uint64_t size, size_t view_size, Totals& totals) {
     const long page = sysconf(_SC_PAGESIZE);
-    for (uint64_t offset = 0; offset < size; offset += kView) {
-        const size_t length = static_cast<size_t>(size - offset < kView ? size - offset : kView);
+    for (uint64_t offset = 0; offset < size; offset += view_size) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(size - offset, view_size));
         void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
         if (view == MAP_FAILED) return false;
         const auto* bytes = static_cast<const volatile unsigned char*>(view);
@@ -54,11 +78,10 @@
 }
 
 // Reads each view into the one buffer, as the report does, and touches its
-// first byte.
-bool ReadViews(int fd, uint64_t size, Totals& totals) {
-    static unsigned char buffer[kView];
-    for (uint64_t offset = 0; offset < size; offset += kView) {
-        const size_t length = static_cast<size_t>(size - offset < kView ? size - offset : kView);
+// first byte. The buffer holds view_size bytes.
+bool ReadViews(int fd, uint64_t size, size_t view_size, unsigned char* buffer, Totals& totals) {
+    for (uint64_t offset = 0; offset < size; offset += view_size) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(size - offset, view_size));
         size_t done = 0;
         while (done < length) {
             const ssize_t n =
@@ -72,7 +95,9 @@
     return true;
 }
 
-bool ReadFile(const char* path, Mode mode, Totals& totals) {
+// The buffer is used by Mode::kRead alone.
+bool ReadFile(const char* path, Mode mode, size_t view_size, unsigned char* buffer,
+              Totals& totals) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
@@ -86,11 +111,13 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const bool read =
-        mode == Mode::kRead ? ReadViews(fd, size, totals) : MapViews(fd, size, totals);
+        mode == Mode::kRead ? ReadViews(fd, size, view_size, buffer, totals)
+                            : MapViews(fd, size, view_size, totals);
     close(fd);
     if (!read) return false;
     ++totals.files;
     totals.bytes += size;
+    totals.views += (size + view_size - 1) / view_size;  // the last view may be a short one
     return true;
 }
 
@@ -106,14 +133,25 @@
         mode = Mode::kRead;
         first = 2;
     }
+    const bool list = mode == Mode::kList;
+    size_t view_size = kReportView;
+    bool view_given = false;
+    if (!list && first < argc && std::strcmp(argv[first], "--view") == 0) {
+        view_given = first + 1 < argc && ParseView(argv[first + 1], view_size);
+        first = view_given ? first + 2 : argc;  // without a usable size: the usage below
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: walk_floor [--read | --list] FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: walk_floor [--list | [--read] [--view KIB]] FOLDER...\n"
+                     "       KIB: a whole number of pages, at most %zu\n",
+                     kMaxView / 1024);
         return 2;
     }
-    const bool list = mode == Mode::kList;
+    // One buffer for the whole run, so that no file pays for an allocation.
+    std::vector<unsigned char> buffer(mode == Mode::kRead ? view_size : 0);
     Totals totals;
     const auto visit = [&](const std::string& path) {
-        if (!list) return ReadFile(path.c_str(), mode, totals);
+        if (!list) return ReadFile(path.c_str(), mode, view_size, buffer.data(), totals);
         std::fwrite(path.c_str(), 1, path.size() + 1, stdout);
         return true;
     };
@@ -124,6 +162,10 @@
                     static_cast<unsigned long long>(totals.files),
                     static_cast<unsigned long long>(totals.bytes),
                     static_cast<unsigned long long>(totals.touched));
+        if (view_given) {
+            std::printf("views %llu of %zu KiB\n", static_cast<unsigned long long>(totals.views),
+                        view_size / 1024);
+        }
     }
     if (!ok) std::fprintf(stderr, "walk_floor: some files or folders could not be read\n");
     return ok ? 0 : 1;
